A HEAD request for one of the page's files is answered with the whole file, as a GET would be. Answer HEAD with an empty body but the same status, type and policy, and state the file's length in Content-Length. GET answers must stay the same.

At present `answer` never looks at the request's method. It moves `page.bytes` into a string, wraps that string in a memory stream and finishes the request with status 200, the MIME type and, where there is one, the policy. A script that sends HEAD to learn a file's type or size is therefore handed the complete contents, which is not what the method means. WebKit offers the method through `webkit_uri_scheme_request_get_http_method`, so the information is there and simply goes unused.

I want to keep a single path through `answer` and not write a second function for HEAD. If the bytes are cleared before they are moved into `owned`, the stream, its length, the status, the MIME type and the policy all come from the code that already serves GET, so the two kinds of answer cannot drift apart. The size has to be read before the clearing, because `size` is taken from `owned` and becomes 0. An empty stream would otherwise suggest an empty file, so the real length goes into a Content-Length header through libsoup. I set that header for HEAD alone, because a GET already passes its true length to `webkit_uri_scheme_response_new` and its headers should not change.

Take a script file of 5000 decompressed bytes. Today both GET and HEAD produce a 5000-byte stream with a stated stream length of 5000. Afterwards GET produces exactly that, while HEAD produces a stream of length 0 and a Content-Length of 5000. For a file that is really empty, HEAD gives a Content-Length of 0, which is also correct. The comparison uses `g_strcmp0`, so a null method counts as not HEAD and gets the full body. Ownership does not change, since the free function still deletes the string when it is empty.

The file still has to be decompressed for HEAD, because its length is taken from `page.bytes`; what is saved is the delivery of the body. The opening comment says that the bytes are wrapped in a stream, so it should mention the HEAD case. A test should send GET and HEAD for the same HTML file and check that the status, MIME type and policy match, that the HEAD body is empty, and that its Content-Length equals the size of the GET body. How WebKit exposes that header to a script on a custom scheme still has to be checked in a running window.

@@ -1,8 +1,8 @@
 /*
  * Serves the page's private scheme from memory. WebKit calls serve for each request; it checks the
  * origin, picks the page service or the testing one, and passes what it finds to answer, which
- * wraps the bytes in a response stream. A refused or unreadable request ends in fail, so every
- * path finishes the request.
+ * wraps the bytes in a response stream, left empty for a HEAD request. A refused or unreadable
+ * request ends in fail, so every path finishes the request.
  */
 #include "app/host/src/window/page_scheme.h"
 
@@ -22,7 +22,16 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// True when the request wants a file's headers without its contents.
+bool is_head(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void answer(WebKitURISchemeRequest* request, PageAnswer page) {
+  const bool head = is_head(request);
+  // Read before the bytes are dropped: a HEAD answer still states the file's full length.
+  const gsize file_size = page.bytes.size();
+  if (head) page.bytes.clear();
   // The stream takes the decompressed bytes themselves rather than a copy of them.
   auto* owned = new std::string(std::move(page.bytes));
   const gsize size = owned->size();
@@ -38,6 +47,10 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (page.policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", page.policy->c_str());
+  }
+  if (head) {
+    // The empty stream does not show the file's length, so the header carries it.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(file_size));
   }
   // The response takes the headers.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
